Several checks in the tournament tests fail without enough context to act on. The loops over the planned matches and the refused command lines do not say which match or arguments they were testing. A wrong count in the summary appears without the other counts, and a wrong number of coloured pixels gives no hint of the colours that were drawn.

These failures should show the plan and position, the options, the summary's counts, or the picture's most frequent colours. Then a reader can find the cause from the test log. No check may be loosened or removed.

These tests compare small values inside loops and after several steps of work, and a failing googletest assertion prints only the two expressions and their values. That is enough when the expression identifies the case. Here it often does not, so someone reading the log has to rerun the test with a debugger or with temporary output. I want the failure text to carry the context that the test already holds in its variables.

The plan loop is the first example. Its body compares fields of `plan[i]` with fields of `expected[i]`, and the printed expressions contain the letter `i` but not its value. Suppose the match at position 3 is planned with seed 12 instead of 11. The present report gives `plan[i].seed` as 12 and `expected[i].seed` as 11, and the seed comparison itself does not say which position is wrong. With the change, the same failure also carries "position 3 of the plan:", followed by one line per planned match.

I print the whole plan there and not just the one match, because the test is about how matches follow each other. A seed that steps too early or a side that fails to change shows up as a pattern across lines, and a single match would hide it. The plan in this test is short, so building that text on each iteration costs nothing worth saving. `SCOPED_TRACE` fits because it covers all the field comparisons in the loop body without repeating a message on each one.

The loop over refused options has a related gap. The expected message does point to a row of the table, but the report never states the arguments that produced the error. If `--frobnicate` were silently accepted, the log would show an empty string against "unknown option --frobnicate", and the reader would still have to look up the full call. The new message adds "options: --out d --frobnicate". There is one assertion per case, so a message streamed into it is simpler than a trace.

For the summary, I want the numbers as `TournamentSummary::Of` produced them. One mistake in folding usually moves several counts together. For instance, if a repeated match were counted, `planned` would come out as 7 instead of 6, and the present report of that check gives only that pair. Seeing the finished and failed counts, the tally of each map, the kills and the round ends next to it probably shows at once which outcome was counted wrongly.

The obvious source for that text is `Table()`, which the program already has for people to read. I decide against it because the table is itself among the things these tests check, and it shows rates where I want raw counts. A fault in the formatting would then distort the explanation of some other failure. A small function that streams the public fields of `TournamentSummary` and `Tally` directly has no such dependency, and it needs nothing from the program beyond the declared structs.

There is one trap in the order of events. `maps` is a `std::map`, and looking up a missing key with `operator[]` inserts a `Tally` full of zeros. A summary that lost a map would therefore look as if it had counted no matches there. I build the trace before any lookup by name, and the describing function only iterates over what exists, so a missing map is absent from the text.

That trace stays active until the end of the test, and near the end the test deliberately adds a CT win to "overkill" to make the summary inconsistent. By then the trace describes an earlier state, so I word it "as folded from the outcomes". The `EXPECT_FALSE` on `Consistent` gets its own message with the altered tally. If the check failed to notice the extra win, the report would now begin its description with "2 matches, 2 ct wins, 1 t wins", which shows directly why `Consistent` should have returned false. Today it would say only that the result was true.

The picture test has the least helpful failure. It counts pixels that match (52, 101, 164) and (214, 120, 40) exactly. If the CT colour were drawn as (52, 101, 165), `ct` would be 0 and `ASSERT_GT` would report only that 0 is not greater than 0. That looks the same as a bar that was never drawn. With the most frequent colours in the message, rgb(52, 101, 165) would probably appear there with its pixel count, and the cause would be clear. I limit the list to eight colours, because blended edges of text may produce many rare ones.

Counting all the colours of an image means a map lookup for each pixel, and I do not want to pay for that on every passing run. A message streamed into an assertion is evaluated only when the assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated always. So the colour list goes into the three assertions on `ct` and `t`. The summary's description is cheap and goes into a trace before `Draw`. It helps to separate bars drawn wrongly from win counts that were already wrong before the drawing.

An alternative for the picture is to save it with `SummaryPlot::Write` when a check fails. It would leave files behind, need a place to put them, and be of little use when only the log of a build machine is at hand. It would also bring in file writing, which can fail for reasons of its own. Text in the log avoids all of that.

The helpers sit together near the top, ahead of the first test, because they serve all of these tests. They need a few standard headers, which I include directly instead of relying on other headers to bring them in. The compared values and limits stay as they are, so a passing run has the same result as before. No new test is needed for the wording itself. To check it, I would temporarily alter one expected value in each affected place and read the resulting report.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kestrel-tournament/SummaryPlot.h"
 #include "apps/kestrel-tournament/TournamentPlan.h"
@@ -18,6 +24,60 @@
 namespace {
 
 using engine::Json;
+
+// The next five functions only word failures, so that the log alone shows what a check looked at.
+
+// The planned matches, each on a line of its own.
+std::string Describe(const std::vector<PlannedMatch>& plan) {
+    std::ostringstream out;
+    for (const PlannedMatch& m : plan)
+        out << "\n  match " << m.index << ": " << m.map << ", " << m.mode << ", seed " << m.seed << ", " << m.team;
+    return out.str();
+}
+
+// The arguments as they would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+std::string Describe(const Tally& t) {
+    std::ostringstream out;
+    out << t.matches << " matches, " << t.ctWins << " ct wins, " << t.tWins << " t wins, " << t.draws << " draws, "
+        << t.rounds << " rounds, " << t.gameSeconds << " s";
+    return out.str();
+}
+
+// The raw counts and not Table(), which is under test itself.
+std::string Describe(const TournamentSummary& s) {
+    std::ostringstream out;
+    out << s.planned << " planned, " << s.finished << " finished, " << s.failed << " failed";
+    for (const auto& [name, tally] : s.maps) out << "\n  " << name << ": " << Describe(tally);
+    out << "\n  all maps: " << Describe(s.all);
+    for (const auto& [weapon, kills] : s.killsByWeapon) out << "\n  kills with " << weapon << ": " << kills;
+    for (const auto& [end, rounds] : s.roundEnds) out << "\n  rounds ended by " << end << ": " << rounds;
+    return out.str();
+}
+
+// The eight most frequent colours with their pixel counts. A bar in a slightly different colour
+// thus looks different from a bar that is missing.
+std::string CommonColours(const engine::PixelImage& image) {
+    std::map<std::array<int, 3>, size_t> counts;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::array<int, 3> colour = {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+        ++counts[colour];
+    }
+    std::vector<std::pair<size_t, std::array<int, 3>>> ranked;
+    for (const auto& [colour, pixels] : counts) ranked.emplace_back(pixels, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 8) ranked.resize(8);
+    std::ostringstream out;
+    out << "most frequent colours of " << image.width << "x" << image.height << " pixels:";
+    for (const auto& [pixels, colour] : ranked)
+        out << "\n  rgb(" << colour[0] << ", " << colour[1] << ", " << colour[2] << "): " << pixels;
+    return out.str();
+}
 
 // With two maps a turn is two matches. Matches 0 and 1 use seed 10 as ct, 2 and 3 use seed 11 as
 // t, and 4 starts a third turn with seed 12 as ct again. Both maps of a turn thus share seed and
@@ -38,6 +98,7 @@
                     {"desert_2", "classic", 11, "t"},  {"overkill", "gungame", 11, "t"},
                     {"desert_2", "classic", 12, "ct"}};
     for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of the plan:" + Describe(plan));
         EXPECT_EQ(plan[i].index, int(i));
         EXPECT_EQ(plan[i].map, expected[i].map);
         EXPECT_EQ(plan[i].mode, expected[i].mode);
@@ -63,7 +124,8 @@
         {{"--out"}, "--out needs a folder"},
         {{"--out", "d", "--frobnicate"}, "unknown option --frobnicate"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseTournamentOptions(c.args).error, c.error);
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTournamentOptions(c.args).error, c.error) << "options: " << CommandLine(c.args);
     ParsedTournament ok = ParseTournamentOptions({"--out", "d", "--maps", "fury,trix", "--jobs", "3"});
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.options.maps, (std::vector<std::string>{"fury", "trix"}));
@@ -116,6 +178,8 @@
     // Seven outcomes go in, two of them with index 0, so six are planned: five finished and one
     // failed. The first outcome of an index is kept.
     TournamentSummary s = TournamentSummary::Of(outcomes);
+    // Described before the lookups by name below, which would add a missing map with zeros.
+    SCOPED_TRACE("as folded from the outcomes: " + Describe(s));
     EXPECT_EQ(s.planned, 6);
     EXPECT_EQ(s.finished, 5);
     EXPECT_EQ(s.failed, 1);
@@ -148,7 +212,7 @@
     // Now the map has 2 + 1 = 3 wins for 2 matches, which the consistency test must notice and
     // blame on that map.
     s.maps["overkill"].ctWins += 1;
-    EXPECT_FALSE(s.Consistent(why));
+    EXPECT_FALSE(s.Consistent(why)) << "overkill with one more win: " << Describe(s.maps["overkill"]);
     EXPECT_EQ(why, "overkill: the wins and levels do not add up to the matches");
 }
 
@@ -157,6 +221,8 @@
                                           Finished(1, "desert_2", Classic("T", 12, 400)),
                                           Finished(2, "fury", Classic("T", 12, 400))};
     TournamentSummary s = TournamentSummary::Of(outcomes);
+    // Tells a wrong drawing from wins that were wrong before it.
+    SCOPED_TRACE("the summary drawn: " + Describe(s));
     engine::PixelImage image = SummaryPlot::Draw(s);
     EXPECT_EQ(image.width, SummaryPlot::kWidth);
     // Four bytes a pixel. The counting loop below reads in steps of four and relies on this size.
@@ -170,11 +236,12 @@
         return n;
     };
     size_t ct = count(52, 101, 164), t = count(214, 120, 40);
-    ASSERT_GT(ct, 0u);
+    // The colours are counted only when a check fails.
+    ASSERT_GT(ct, 0u) << CommonColours(image);
     // In bar lengths, CT has 1/2 + 0 + 1/3 = 5/6 and T has 1/2 + 1 + 2/3 = 13/6. That is a ratio
     // of 2.6, so the limits of 2 and 3 leave room for rounding.
-    EXPECT_GT(t, 2 * ct);
-    EXPECT_LT(t, 3 * ct);
+    EXPECT_GT(t, 2 * ct) << CommonColours(image);
+    EXPECT_LT(t, 3 * ct) << CommonColours(image);
 }
 
 }  // namespace
